On the virtual platform, WaitForKey can return false before its deadline although no key has come. This happens when the script holds several waits in a row, with or without snapshots between them: the call gives up where the first wait ends. A program under replay then takes a pause as finished too early. WaitForKey should return false at its deadline, or true once the key behind those waits is due, however many waits precede it. A script that runs out during the call should behave as it does today, as should PollKey and the one-day runaway limit.

The Platform interface promises that WaitForKey blocks until a key is waiting, in which case it returns true, or until the monotonic clock reaches the deadline, in which case it returns false. The virtual version should keep the same promise by jumping its clock. At present it makes at most one jump per call, and one jump is not always enough.

The present body calls KeyAvailable, throws ScriptExhausted if the script has nothing left, and then computes until as the smaller of the deadline and the later of keysFrom_ and now_. It moves now_ there, checks for a runaway program and returns whatever a second KeyAvailable call says. That is correct when the event after the running wait is a key. When it is another wait, the second KeyAvailable call starts that wait, sets keysFrom_ further ahead and returns false, and WaitForKey passes this false on as if the deadline had been reached.

Take a script of a 5-tick wait, a second 5-tick wait and the key k, with a program that calls WaitForKey at time zero with a deadline 20 ticks away. The first KeyAvailable call sets keysFrom_ to 5 ticks, about 275 ms. The clock jumps there, the second call starts the next wait, and the result is false at 5 ticks, with 15 ticks of the deadline still to run. With the new loop the clock stops at 5 ticks, goes on to 10 ticks, about 549 ms, finds k and returns true.

The same script with a deadline of 7 ticks shows the other outcome. Today the call again returns false at 5 ticks, so a pause meant to last 7 ticks is 2 ticks short. In the new version the first jump ends at 5 ticks, the second is cut off by the deadline at 7, and the call returns false there. The second wait is still running at that point, with keysFrom_ at 10 ticks, so a later request still finds k at the right moment.

A caller that loops on its own deadline would hide the fault, because its next call would carry on from the new keysFrom_. A caller that takes false at its word goes on too early, and the interface entitles it to do so. I therefore want the repair inside WaitForKey and not in whatever code calls it.

The loop runs while now_ is before the deadline. Each round moves now_ to the smaller of the deadline and keysFrom_, checks for a runaway and asks KeyAvailable again. It cannot get stuck. KeyAvailable returns false either because a wait is still running or because the script is used up, and the second case leaves the function before another jump. Whenever a round begins, keysFrom_ therefore lies ahead of now_ and the clock really advances. This also makes the two std::max calls unnecessary, since a deadline already past never enters the loop and the clock stays where it is.

I considered letting KeyAvailable merge neighbouring waits into one keysFrom_ value. That would go wrong with a snapshot between two waits: the snapshot has to be taken when the clock reaches it, not when the first wait starts. Stopping at the end of each wait keeps that order, because KeyAvailable then plays what follows at that very moment. It also keeps the rule that a wait begins when the program asks for a key, so a program that was asleep past the end of one wait sees the next one start at its request, as it does now.

A script whose last event is a wait needs a decision. Today, when that wait ends before the deadline, WaitForKey returns false at the end of the wait, and the next request throws ScriptExhausted. Throwing from within the loop would be possible, but it would move the end of a run to an earlier call, and a test may well rely on the present sequence. I keep the early false for this one case and say so in a comment, so that nobody mistakes it for the fault being repaired.

The condition for a script that has run out, next_ at or past the end and now_ at or past keysFrom_, already stands in both PollKey and WaitForKey, and the loop needs it a third time. I give it a name in the anonymous namespace. The helper takes its values as parameters because a private member would have to be declared in the class. The comment about a script ending in a wait moves to the helper, since it explains the condition and not PollKey.

The runaway check must stay between the jump and the next KeyAvailable call, because KeyAvailable sets lastKeyRequest_ to now_ and would otherwise hide a jump of more than a day. Since every stop in the loop renews that moment, the limit applies to each jump separately. Two waits of 20 hours within one long call do not raise VirtualTimeout, just as two successive calls do not raise it today, while a single jump of more than 24 hours still does. I note this beside the check, because its condition alone does not show it.

In KeyAvailable I write the three event kinds out as a switch. WaitForKey now depends on what each kind does at a stop: a key ends the search, a wait sets the next stop and a snapshot lets the search continue. The results stay the same: a key is left in place, waits and snapshots are consumed, and a snapshot without a callback or screen is passed over. The waits of one WaitForKey call add up exactly, because the clock stands on the end of one wait when the next is started from now_.

Present is still called once, at the top of WaitForKey, so PresentCount does not grow with the number of waits inside a call. Code that compensates for the early false by calling again will probably just make fewer calls. A test that counts presentations or records times across several waits in a row could notice the difference, and that still has to be checked.

A test should pin down the two examples above with the time on the clock, not only the returned value. The expected time for the first is twice NanosOfTicks(5), because each wait is rounded separately. A third case should put a snapshot between the waits and check that its callback sees the clock at the end of the first wait. A fourth should end the script in a wait shorter than the deadline, expect false at the end of that wait, and then expect ScriptExhausted from the next request.

@@ -2,7 +2,9 @@
  * Plays a script against a clock, now_, that stands still until a wait, a sleep or Advance moves
  * it. Key requests go through KeyAvailable, which works off waits and snapshots at the head of the
  * script and stops at a key without taking it; PollKey alone consumes keys. A wait event does not
- * move the clock but sets keysFrom_, and the script rests until now_ reaches it.
+ * move the clock but sets keysFrom_, and the script rests until now_ reaches it. WaitForKey moves
+ * the clock from the end of one wait to the end of the next, so waits in a row, with or without
+ * snapshots between them, pass within one call.
  */
 #include "platform/virtual_platform.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kOneDayNanos = kNanosPerDay;
+
+// True when no event is left and no wait is running, so that no key can come any more. A script
+// that ends in a wait is not exhausted until that wait has run out.
+bool IsExhausted(const std::vector<ScriptEvent>& script, std::size_t next, std::int64_t now,
+                 std::int64_t keysFrom) {
+  return next >= script.size() && now >= keysFrom;
+}
 
 }  // namespace
 
@@ -49,15 +58,22 @@
   // out.
   lastKeyRequest_ = now_;
   while (next_ < script_.size() && now_ >= keysFrom_) {
-    ScriptEvent& event = script_[next_];
-    if (event.kind == ScriptEvent::Kind::Key) return true;
-    // Waits and snapshots are consumed once reached; a snapshot without a callback or screen is
-    // passed over.
-    ++next_;
-    if (event.kind == ScriptEvent::Kind::Wait) {
-      keysFrom_ = now_ + NanosOfTicks(static_cast<double>(event.waitTicks));
-    } else if (onSnap_ && screen_ != nullptr) {
-      onSnap_(*screen_);
+    // Waits and snapshots are consumed once reached; a key stays for PollKey.
+    const ScriptEvent& event = script_[next_];
+    switch (event.kind) {
+      case ScriptEvent::Kind::Key:
+        return true;
+      case ScriptEvent::Kind::Wait:
+        // Counted from this request. WaitForKey stops exactly at the end of a wait, so there the
+        // next one follows without a gap.
+        ++next_;
+        keysFrom_ = now_ + NanosOfTicks(static_cast<double>(event.waitTicks));
+        break;
+      case ScriptEvent::Kind::Snap:
+        // Passed over without a callback or screen.
+        ++next_;
+        if (onSnap_ && screen_ != nullptr) onSnap_(*screen_);
+        break;
     }
   }
   return false;
@@ -65,8 +81,7 @@
 
 std::string VirtualPlatform::PollKey() {
   if (KeyAvailable()) return script_[next_++].key;
-  // A script that ends in a wait is not exhausted until that wait has run out.
-  if (next_ >= script_.size() && now_ >= keysFrom_) throw ScriptExhausted{};
+  if (IsExhausted(script_, next_, now_, keysFrom_)) throw ScriptExhausted{};
   return "";
 }
 
@@ -86,21 +101,29 @@
 }
 
 void VirtualPlatform::CheckRunaway() const {
+  // WaitForKey renews lastKeyRequest_ at each of its stops, so there the day limits the single
+  // jump and not the whole call.
   if (now_ - lastKeyRequest_ > kOneDayNanos) throw VirtualTimeout{};
 }
 
 bool VirtualPlatform::WaitForKey(std::int64_t deadlineNanos) {
   Present();
   if (KeyAvailable()) return true;
-  if (next_ >= script_.size() && now_ >= keysFrom_) throw ScriptExhausted{};
-  // The next key arrives when its <wait N> ends, if that comes first.
-  const std::int64_t until = std::min(deadlineNanos, std::max(keysFrom_, now_));
-  // The clock never runs backwards, so a deadline already past leaves it where it is.
-  now_ = std::max(now_, until);
-  // Must come before the KeyAvailable call below, which sets lastKeyRequest_ to now_ and would
-  // hide a jump of more than a day.
-  CheckRunaway();
-  return KeyAvailable();
+  if (IsExhausted(script_, next_, now_, keysFrom_)) throw ScriptExhausted{};
+  // The clock stops at the end of each <wait N>, where the events behind it are played: a key, a
+  // snapshot or the next wait. Whenever a round begins a wait is still running, so keysFrom_ lies
+  // ahead of now_ and the clock moves forward. A deadline already past leaves it where it is.
+  while (now_ < deadlineNanos) {
+    now_ = std::min(deadlineNanos, keysFrom_);
+    // Must come before the KeyAvailable call below, which sets lastKeyRequest_ to now_ and would
+    // hide a jump of more than a day.
+    CheckRunaway();
+    if (KeyAvailable()) return true;
+    // A script that runs out here ends the call, even short of the deadline; the next request
+    // throws ScriptExhausted.
+    if (IsExhausted(script_, next_, now_, keysFrom_)) return false;
+  }
+  return false;
 }
 
 void VirtualPlatform::SleepUntil(std::int64_t deadlineNanos) {
